When the test that orlinda touches nothing without a settings store fails, its output does not single out the entries that appeared or vanished. The daemon-name cases fail without saying which case it was. Failures of both tests should read clearly, so that nobody needs a debugger to find the cause.

The untouched-tree test compares two `std::set<std::string>` objects with `EXPECT_EQ(before, after)` and adds no text of its own. On a failure googletest prints both sets in full, one after the other, and it cuts a container off after 32 elements. A single stray entry must then be found by comparing two long lines by eye, and it is not printed at all if it sorts behind the cut. The daemon-name loop has a similar weakness. The check of the mail count streams `c.listing`, which is an empty string in the last case, and the `ASSERT_EQ` on the exit status streams nothing, so it does not say which case was running.

For the tree I keep the comparison of the sets as the check and build only its message: the names in `before` that `after` lacks, marked as removed, and the names in `after` that `before` lacks, marked as added. Comparing that text with an empty string would also work, but the set comparison states the intent better. For the loop I give each case a short name and put the name and the listing into a `SCOPED_TRACE`. That covers both checks of the iteration, whereas streaming onto each check would repeat the text.

Suppose the run leaves a file `tmp/x` behind. Today the failure shows two sets that differ somewhere. With the new lines it also ends in "entries that differ:" followed by "added: tmp/x". If the case with the empty listing sends no mail, today's output is the expected 1 against the actual 0 and no further text. Afterwards the trace says "no line names ftpd".

The expectations themselves stay as they are: the same three listings with the same `mailed` values, and the same set comparison. The tree comparison still looks at names only, so a file rewritten in place does not show up there, as is the case now. The comment on the empty listing moves above its case, because the line would become too long with the name in it. This needs no new test, since only the text of failures changes.

@@ -56,7 +56,14 @@
     ListTree(root.path(), "", &before);
     EXPECT_EQ(255, RunOrlinda());
     ListTree(root.path(), "", &after);
-    EXPECT_EQ(before, after);
+    std::string changed;  // gtest cuts long sets off, so name the entries
+    for (const std::string &name : before) {
+        if (after.count(name) == 0) changed += "\n  removed: " + name;
+    }
+    for (const std::string &name : after) {
+        if (before.count(name) == 0) changed += "\n  added: " + name;
+    }
+    EXPECT_EQ(before, after) << "entries that differ:" << changed;
     EXPECT_FALSE(Exists("standin/calls.log"));
     EXPECT_NE(std::string::npos, output.find("Invalid hw setting signature")) << output;
 }
@@ -96,19 +103,22 @@
 
 TEST_F(OrlindaRunTest, ADaemonNamedInsideAnotherNameCountsAsRunning) {
     struct Case {
+        const char *name;
         const char *listing;
         bool mailed;
     } cases[] = {
-        {"  1 root /usr/sbin/vsftpd\n  2 root grep ftpd\n", false},
-        {"  2 root grep ftpd\n  3 root /usr/sbin/ftpd\n", true},
-        {"", true},  // the listing of ps itself: a daemon that no line names is missing
+        {"vsftpd before the grep line", "  1 root /usr/sbin/vsftpd\n  2 root grep ftpd\n", false},
+        {"ftpd after the grep line", "  2 root grep ftpd\n  3 root /usr/sbin/ftpd\n", true},
+        // the listing of ps itself: a daemon that no line names is missing
+        {"no line names ftpd", "", true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", listing:\n" + c.listing);
         SetOutput("ps", std::string("  9 root nmbd\n  9 root smbd\n") + c.listing);
         Remove("tmp/emailFTPFlag");
         ClearCalls();
         ASSERT_EQ(0, RunOrlinda());
-        EXPECT_EQ(c.mailed ? 1u : 0u, CallsOf("kestrin.sh").size()) << c.listing;
+        EXPECT_EQ(c.mailed ? 1u : 0u, CallsOf("kestrin.sh").size());
     }
 }
 
